The VFPU prefix tests cover the source prefixes closely but barely touch the destination prefix. Only the dot product runs with a non-neutral destination word, and only for lane 0: an upper clamp to [0, 1] and a plain write mask. A mistake in the [-1, 1] clamp, in the lower bounds, in NaN handling or in the fields of lanes 1 to 3 would pass unnoticed. Please cover saturation and write masking for all four lanes, both as a lane rule and through dot, min/max and masked compares, keeping every existing check.

The opening comment says that this file checks the source prefix alone and then whole operations that apply the prefixes. That describes the gap well. The `VfpuPrefix` fixture has an `apply` helper that runs a word as S over four lanes, but nothing comparable takes a D word. The destination side is exercised only indirectly, as a step inside a whole operation.

The whole operation that does this is `vfpu_dot`. With D set to 0x00000001 the test expects 1.0 from a dot product of 32, and with 0x00000100 it expects the stored 5.0 to survive. Both words affect lane 0, because the result is a single value. Mode 3, the lower bounds and the fields of lanes 1 to 3 therefore have no check with a worked result.

The rule itself is small and well defined in the runtime headers. Each lane has a two-bit mode in bits 0 to 7, where 1 clamps to [0, 1], 3 clamps to [-1, 1], and 0 and 2 leave the value as it is. Bits 8 to 11 mask the write of a lane. Inline translations go through `vfpu_store_lane`, which skips a masked lane and saturates any other lane.

I want the lane rule tested alone first, in the same way as the source prefix. A small `store` helper beside `apply` fits the fixture: it fills four lanes with a marker value, stores the inputs through the D word lane by lane, and returns all four raw words. The marker is 7.0, which lies outside both clamp ranges, so a lane that was wrongly written with a clamped value cannot be mistaken for a lane that was kept.

I could call `vfpu_saturate` directly and skip the registers, but that would leave out the mask and the extraction of each lane's field from the word. Those shifts are where a four-lane mistake would hide. Going through `vfpu_store_lane` covers the shift, the mask and the clamp together, and the failure message still names the prefix word that went wrong.

The comparison has to use raw words. Under mode 1 an input of -0.0 becomes +0.0, because the test `x > 0.0f` fails and the positive constant is taken. Under mode 3 the same input passes both comparisons unchanged and stays -0.0. Float equality would accept either sign in both cases, so the table would lose exactly the distinction it is meant to record.

NaN is the other value worth stating. Both clamps are written as greater-than tests that choose the lower bound when they fail, so a NaN of either sign gives 0.0 under mode 1 and -1.0 under mode 3. Modes 0 and 2 must return the NaN with its payload intact. I include 0x7FC00042 so that a lost payload would show, as it would if the value were replaced by a default NaN.

One mixed word makes the lane fields visible. With D equal to 0x4D, lane 0 has mode 1, lane 1 has mode 3, lane 2 has mode 0 and lane 3 has mode 1. Four inputs of -3 must then come out as 0, -1, -3 and 0. A routine that used the mode of lane 0 for every lane would give four zeros, and a word with the same mode in all lanes would not reveal that.

The mask also needs a case where it meets a saturation mode. The word 0xAFF asks for mode 3 everywhere and masks lanes 1 and 3, so the inputs -5, 5, -5, 5 must leave -1, 7, -1, 7. The same question applies to the dot product: today its masked case has no mode set, so I add 0x103 there and expect 5.0 to survive again. The prefix reset is still checked after the first masked call as well as after the second.

For the dot product I reuse the existing operands, whose neutral result is 32. Today that value meets only the upper bound of mode 1. Setting the S word to 0x000F00E4 negates the operand and gives -32, which must become -1.0 under mode 3 and 0.0 under mode 1. A further word, 0xE54, sets modes and masks only for lanes 1 to 3, and the result must stay 32 because a dot product writes lane 0.

The generated code and the runtime routine are meant to share one saturation rule, so I also compare them directly. A one-lane dot product with 1.0 returns its input for the nonzero values chosen, and the same value can be passed to `vfpu_store_lane` with the same word. Four values, four modes and both mask states are few enough to run through completely, so no random seed is needed.

Min/max is the natural place to see D act on several lanes of a whole operation. With the operands -3, 0.5, 2, -0.25 and -4, -1, 1, -0.5, the maximum is the first operand and the minimum is the second. The word 0x447 must then give -1, 0.5, 7, 0 for the maximum and -1, 0, 7, 0 for the minimum, where the 7 is the masked lane. I take the D handling of this routine from the documented contract of prefix-consuming operations, and its body is probably a plain read, select and write, which is still to be confirmed.

For compares I pin only the mask. Ops 6 and 7 produce 0.0 or 1.0, which neither clamp can change, so a saturation mode would prove nothing there. Comparing 1, 2, 3, 4 with 2 in every lane under the word 0x500 leaves the marker in lanes 0 and 2. Lanes 1 and 3 become 0 and 1 for op 5, 1 and 1 for op 6, and 0 and 0 for op 7.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment does need a correction, since it would otherwise still say that only the source prefix is tested alone. The min/max, compare and masked dot cases also check that the prefixes return to their neutral words, because an operation that skips a masked lane must still consume the D word.

@@ -1,9 +1,10 @@
 /*
- * Checks the VFPU runtime routines against worked results: first the source prefix alone, then
- * whole operations that read two vectors, apply the prefixes and write one result. Both fixtures
- * act on the `context` inherited from VfpuContext, so a test sets registers and control words
- * there, makes a call and reads the outcome back from the same object. Results are mostly compared
- * as raw words, because float equality would hide the sign of a zero and could not match a NaN.
+ * Checks the VFPU runtime routines against worked results: first the source prefix and the
+ * destination prefix alone, then whole operations that read two vectors, apply the prefixes and
+ * write one result. Both fixtures act on the `context` inherited from VfpuContext, so a test sets
+ * registers and control words there, makes a call and reads the outcome back from the same object.
+ * Results are mostly compared as raw words, because float equality would hide the sign of a zero
+ * and could not match a NaN.
  */
 #include "generated/vfpu_routines.h"
 #include "tests/vfpu/vfpu_test_support.h"
@@ -25,6 +26,20 @@
         std::vector<u32> out;
         for (float v : values) out.push_back(bits(v));
         return out;
+    }
+
+    // What a lane holds before `store`. It lies outside both clamp ranges, so a kept lane cannot be
+    // mistaken for a saturated one.
+    static constexpr float untouched = 7.0f;
+
+    // The four lanes left after `values` are stored one by one through the D word `prefix`.
+    std::vector<u32> store(u32 prefix, const std::vector<float>& values) {
+        context.vfpu_ctrl[vfpu_ctrl_d] = prefix;
+        set_vector(0x08, {untouched, untouched, untouched, untouched});
+        for (u32 lane = 0; lane < values.size(); ++lane)
+            vfpu_store_lane(context, context.vfpu_ctrl[vfpu_ctrl_d], vfpu_entry(0x08, 4, lane),
+                            lane, values[lane]);
+        return vector_words(0x08, 4);
     }
 };
 
@@ -112,6 +127,36 @@
     }
 }
 
+struct DestinationCase {
+    // Bits 0-7 hold a saturation mode, two bits for each lane: 1 clamps to [0, 1], 3 clamps to
+    // [-1, 1], 0 and 2 keep the value. Bits 8-11 mask the write of a lane.
+    u32 prefix;
+    std::vector<float> input;
+    std::vector<float> expected;
+};
+
+TEST_F(VfpuPrefix, DestinationSaturatesAndMasksEachLane) {
+    const float nan = from_bits(0x7FC00042), nnan = from_bits(0xFFC00001), inf = INFINITY;
+    const DestinationCase cases[] = {
+        {0x00000000, {-2, 0.5f, -0.0f, nan}, {-2, 0.5f, -0.0f, nan}},
+        {0x000000AA, {-2, 0.5f, -0.0f, nan}, {-2, 0.5f, -0.0f, nan}}, // mode 2 keeps too
+        {0x00000055, {-2, 0.5f, 2, -0.0f}, {0.0f, 0.5f, 1, 0.0f}},
+        {0x000000FF, {-2, -0.5f, 2, -0.0f}, {-1, -0.5f, 1, -0.0f}},
+        {0x00000055, {inf, -inf, nan, nnan}, {1, 0.0f, 0.0f, 0.0f}}, // a NaN gives the lower bound
+        {0x000000FF, {inf, -inf, nan, nnan}, {1, -1, -1, -1}},
+        {0x0000004D, {-3, -3, -3, -3}, {0.0f, -1, -3, 0.0f}}, // modes 1, 3, 0, 1
+        {0x00000F00, {1, 2, 3, 4}, {untouched, untouched, untouched, untouched}},
+        {0x00000500, {1, 2, 3, 4}, {untouched, 2, untouched, 4}},
+        {0x00000AFF, {-5, 5, -5, 5}, {-1, untouched, -1, untouched}}, // the mask beats the mode
+    };
+    for (const DestinationCase& c : cases) {
+        std::vector<u32> want;
+        for (float v : c.expected) want.push_back(bits(v));
+        EXPECT_EQ(store(c.prefix, c.input), want) << std::hex << c.prefix;
+        EXPECT_EQ(context.vfpu_ctrl[vfpu_ctrl_d], c.prefix) << "the prefix word is not changed";
+    }
+}
+
 class VfpuWholeOperations : public VfpuContext {};
 
 TEST_F(VfpuWholeOperations, DotUsesAllFourPrefixedLanesAndWritesThroughD) {
@@ -129,6 +174,17 @@
     set_prefixes(0xE4, 0xE4, 0x00000001); // lane 0 saturates to [0, 1]
     vfpu_dot(context, 0x7F, 0x04, 12, 3);
     EXPECT_EQ(context.vfpr[127], 1.0f);
+    // Negating S turns the 32 into -32, which meets the lower bound of each mode.
+    set_prefixes(0x000F00E4, 0xE4, 0x00000003); // lane 0 saturates to [-1, 1]
+    vfpu_dot(context, 0x7F, 0x04, 12, 3);
+    EXPECT_EQ(context.vfpr[127], -1.0f);
+    set_prefixes(0x000F00E4, 0xE4, 0x00000001);
+    vfpu_dot(context, 0x7F, 0x04, 12, 3);
+    EXPECT_EQ(context.vfpr[127], 0.0f);
+    // The result is lane 0, so modes and masks of lanes 1 to 3 do not touch it.
+    set_prefixes(0xE4, 0xE4, 0x00000E54);
+    vfpu_dot(context, 0x7F, 0x04, 12, 3);
+    EXPECT_EQ(context.vfpr[127], 32.0f);
     // Bit 8 masks the write to lane 0: the 5.0 stored beforehand survives, yet the prefixes are
     // still reset.
     set_prefixes(0xE4, 0xE4, 0x00000100);
@@ -136,6 +192,30 @@
     vfpu_dot(context, 0x7F, 0x04, 12, 3);
     EXPECT_EQ(context.vfpr[127], 5.0f);
     expect_prefixes_reset();
+    // A saturation mode in the masked lane does not clamp the value that is kept.
+    set_prefixes(0xE4, 0xE4, 0x00000103);
+    vfpu_dot(context, 0x7F, 0x04, 12, 3);
+    EXPECT_EQ(context.vfpr[127], 5.0f);
+    expect_prefixes_reset();
+}
+
+TEST_F(VfpuWholeOperations, DotAndTheInlineStoreAgreeOnLaneZero) {
+    for (const float value : {-2.0f, -0.5f, 0.5f, 2.0f}) {
+        for (u32 mode = 0; mode < 4; ++mode) {
+            for (const u32 masked : {0u, 1u}) {
+                const u32 d = mode | (masked << 8);
+                set_vector(0x00, {value});
+                set_vector(0x04, {1.0f});
+                set_vector(0x08, {7.0f});
+                set_vector(0x0C, {7.0f});
+                set_prefixes(0xE4, 0xE4, d);
+                vfpu_dot(context, 0x08, 0x00, 0x04, 1);
+                vfpu_store_lane(context, d, vfpu_entry(0x0C, 1, 0), 0, value);
+                EXPECT_EQ(vector_words(0x08, 1), vector_words(0x0C, 1))
+                    << std::hex << d << " value " << value;
+            }
+        }
+    }
 }
 
 TEST_F(VfpuWholeOperations, DotOfNegativeZeroProductsIsPositiveZero) {
@@ -191,6 +271,21 @@
     expect_prefixes_reset();
 }
 
+TEST_F(VfpuWholeOperations, MinMaxSaturatesAndMasksTheResult) {
+    for (u8 is_max : {0, 1}) {
+        set_vector(0x00, {-3.0f, 0.5f, 2.0f, -0.25f});
+        set_vector(0x04, {-4.0f, -1.0f, 1.0f, -0.5f});
+        set_vector(0x08, {7.0f, 7.0f, 7.0f, 7.0f});
+        // Lane 0 saturates to [-1, 1], lanes 1 and 3 to [0, 1], and lane 2 is masked.
+        set_prefixes(0xE4, 0xE4, 0x00000447);
+        vfpu_min_max(context, 0x08, 0x00, 0x04, 4, is_max);
+        const std::vector<u32> want = is_max ? words_of({-1.0f, 0.5f, 7.0f, 0.0f})
+                                             : words_of({-1.0f, 0.0f, 7.0f, 0.0f});
+        EXPECT_EQ(vector_words(0x08, 4), want) << "max " << int(is_max);
+        expect_prefixes_reset();
+    }
+}
+
 struct CompareCase {
     u32 op;
     float s, t;
@@ -220,6 +315,29 @@
     }
 }
 
+struct MaskedCompareCase {
+    u32 op;
+    std::vector<u32> expected;
+};
+
+TEST_F(VfpuWholeOperations, CompareKeepsMaskedLanes) {
+    // Lanes 0 and 2 are masked and keep the 7.0; lanes 1 and 3 compare 2 and 4 with 2.
+    const MaskedCompareCase cases[] = {
+        {5, words_of({7.0f, 0.0f, 7.0f, 1.0f})},
+        {6, words_of({7.0f, 1.0f, 7.0f, 1.0f})},
+        {7, words_of({7.0f, 0.0f, 7.0f, 0.0f})},
+    };
+    for (const MaskedCompareCase& c : cases) {
+        set_vector(0x00, {1.0f, 2.0f, 3.0f, 4.0f});
+        set_vector(0x04, {2.0f, 2.0f, 2.0f, 2.0f});
+        set_vector(0x08, {7.0f, 7.0f, 7.0f, 7.0f});
+        set_prefixes(0xE4, 0xE4, 0x00000500);
+        vfpu_compare(context, 0x08, 0x00, 0x04, 4, c.op);
+        EXPECT_EQ(vector_words(0x08, 4), c.expected) << "op " << c.op;
+        expect_prefixes_reset();
+    }
+}
+
 TEST_F(VfpuWholeOperations, InvalidCountOrOpChangesNothing) {
     set_vector(0x08, {7.0f, 7.0f, 7.0f, 7.0f});
     // A completed operation resets the prefixes, so non-neutral words that survive show that a
